Asking for the match window of a target that is an infinity or a NaN never returns, so whatever asked hangs. Such a target should get an answer straight away: a window that contains no value. Finite targets should keep the windows they have today.

FindMatchWindow starts from a single near the target and steps towards it with std::nextafter until the matches lambda accepts the value. That works only if some single does match. The lambda rejects infinities outright, and MatchesTarget is false whenever the target is a NaN, because both the equality and the tolerance comparisons fail. For an infinite target, lowest starts as that same infinity, is rejected, and std::nextafter(lowest, target) returns the infinity again. For a NaN it returns a NaN again. In both cases the first while loop runs forever. Rating, the hand summary and the search run pass input.TargetValue straight to MatchWindowOf, so any check for a finite target would have to happen earlier, and I still have to check whether one exists.

The right answer follows from the rule already in the lambda: a value that is infinite in single precision is no match, and no finite single matches an infinity or a NaN. The window is therefore empty. I express that as low = +infinity and high = -infinity, because the default MatchWindow has both ends at 0 and would accept zero. With the ends reversed like this, Contains is false for every value, including the infinities and a NaN, and ContainsZero is false too. Putting an iteration limit on the loops would end the hang but would still leave no meaningful lowest or highest to build a window from.

I put the test in MatchWindowOf, ahead of the thread_local variables. A non-finite target then returns before the comparison with lastTarget, so it does not displace the remembered window. FindMatchWindow can then rely on a finite target, and its comment should say so. For a target of 24 the new test is false and the function continues as before. For an infinite target, Contains(24) on the returned window asks whether 24 >= +infinity, which is false.

A test should pin down both infinities and a NaN: each call returns, and the window contains neither zero, nor 24, nor an infinity. It should also ask for 24 before and after such a call and expect equal windows. Code that reads low and high directly probably copes with low above high, but RealResultsOf, which takes a window, is worth checking for that.

@@ -10,12 +10,23 @@
 
 constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
 
+// A window that contains no value, zero and the infinities included: its low
+// end lies above its high end.
+MatchWindow EmptyWindow() noexcept {
+  MatchWindow window;
+  window.low = kInfinity;
+  window.high = -kInfinity;
+  return window;
+}
+
 MatchWindow FindMatchWindow(Single target) noexcept {
   const auto matches = [target](Single value) {
     return !std::isinf(value) && MatchesTarget(value, target);
   };
   const auto roundsIn = [&](Extended value) { return matches(static_cast<Single>(value)); };
-  // The matching singles are a run of neighbours around the target.
+  // The matching singles are a run of neighbours around the target. The
+  // target must be finite: for an infinity or a NaN there is no such run, and
+  // the steps towards it would never end.
   Single lowest = static_cast<Single>(static_cast<Extended>(target) - MatchTolerance);
   while (!matches(lowest)) lowest = std::nextafter(lowest, target);
   while (matches(std::nextafter(lowest, -INFINITY))) lowest = std::nextafter(lowest, -INFINITY);
@@ -43,6 +54,10 @@
 }  // namespace
 
 MatchWindow MatchWindowOf(Single target) noexcept {
+  // Nothing matches an infinity or a NaN. Answered first, so that such a
+  // target does not displace the remembered window.
+  if (!std::isfinite(target)) return EmptyWindow();
+
   // A batch asks for the same target hand after hand.
   thread_local Single lastTarget = 0;
   thread_local MatchWindow lastWindow = FindMatchWindow(0);
